The module list tests register the registration units together and unregister them together, so they would still pass if one unit's unregister routine took out a different unit. Please cover units leaving and rejoining one at a time: the others keep their order, a unit that comes back goes to the end, and a script loaded while the INI unit is out does not know `TIniFile`. The start-up test should also fail if the built-in library module is missing from the list, and it should check that none of the five units remains listed afterwards. Existing checks must stay as strict.

The module list is a global, ordered list of factories, and `AddRTTI` loads every registered module into a script. Two properties matter for each unit: its register routine puts the right factory in the list at the right place, and its unregister routine takes out that factory and leaves the rest alone. The present tests establish the first property well and the second only for the five units as a group.

The gap comes from the way the first test works. It calls `RegisterAll`, looks at the list, calls `UnregisterAll`, and then asks that none of the five factories is contained. Nothing looks at the list between two unregister calls, so a mistake in one routine can be hidden by a matching mistake in another.

A concrete example shows this. Suppose `kwUnregisterFormsRTTI` took out the dialogs factory and `kwUnregisterDialogsRTTI` took out the forms factory. After `UnregisterAll` all five are gone, and the present loop of `EXPECT_FALSE` checks passes. With one unit leaving at a time, taking out forms should leave the units of `TStringList`, `TBitmap`, `TOpenDialog` and `TIniFile`. The faulty routine would leave those of `TStringList`, `TBitmap`, `TForm` and `TIniFile`, and the comparison fails at once.

To write that test as a loop, a unit has to be more than a factory. Today the facts about a unit sit in four places that only agree by position: the `Units` array, the body of `RegisterAll`, the body of `UnregisterAll`, and the list of class names in the loading check. I want one table entry per unit that holds the factory, the two routines and the sample class name. `RegisterAll` then walks the table forwards and `UnregisterAll` walks it backwards, which gives the same call order as now.

I considered leaving the array alone and writing five separate sequences by hand. That repeats the same expectations five times and adds another place that must follow the order of the units. The table costs one small struct, and it lets the loading check use the same sample class names, so the literal list there is no longer needed.

For the comparisons I use the sample class name as the label of a unit. One helper gives the labels in table order, and another walks the module list and gives the label of each entry that belongs to one of the five. Entries from other modules are skipped, so a list that also holds other modules does not disturb the result. The present index comparison has the same tolerance.

Comparing the two label lists is as strict as the loop it replaces. The present loop requires a growing index and a count of one for each unit. Equal label lists require the same: a missing unit makes the listed labels shorter, a duplicate makes them longer, and a moved one changes their order. The comparison can also run after the first `RegisterAll` as well as after the second, so a failure tells whether the repeated registration caused it.

Rejoining is the other half of the single-unit case. The header of the classes unit says that its register routine appends the module to the list, and the present test states that a unit already listed stays where it is. A unit that has left is no longer listed, so registering it again should put it behind the other four. For graphics the expected labels become `TStringList`, `TForm`, `TOpenDialog`, `TIniFile`, `TBitmap`. For the INI unit, which is last anyway, the order returns to the original one.

Each pass of the loop has to start from the full order, because the previous pass has moved a unit to the end. I therefore register all units at the start of a pass and unregister them at its end. When `UnregisterAll` runs, every unit is listed again, so the test does not depend on what an unregister routine does with a unit that is absent. The checks inside the loop are `EXPECT` ones, so a failed comparison does not return early and skip the cleanup.

The list is only useful through the scripts that load it, so one case should look at a script. With the INI unit out, a new script that calls `AddRTTI` should still find `TOpenDialog` but should get nil for `TIniFile`. I choose the INI unit because it is registered last, so none of the other four is loaded after it. Taking out the classes unit instead would raise the question of whether the later modules can load without its classes, which is a different matter and still has to be checked before anyone tests it.

The start-up test has a quieter weakness. It compares `list.indexOf` of the built-in library factory with `list.indexOf` of the classes factory using `EXPECT_LT`. When a factory is absent, `indexOf` returns -1. If the built-in module were missing and the classes unit stood at index 0, the check would read -1 < 0 and pass, although the comment above it says that the module is placed before the class units. An explicit check that the list contains the built-in factory closes that hole, and the order check keeps its meaning.

The end of that test looks only at the classes factory after `kwUnregisterRTTIUnits`. Asking that the list of labels is empty covers all five units, including the classes one, so nothing is lost. I do not assert there that `kwRegisterRTTIUnits` lists all five units in table order, because that depends on the routine itself and has to be checked first. Asking that none is left behind holds whether or not it registers each of them.

A few details need care. The start-up test refers to `Units[0]`, which now has to name the factory member of the entry. The reverse walk uses `std::rbegin` and `std::rend`, which the standard makes available with `<vector>`, and the script engine's header includes that. The script in the new loading case lives in its own block, so it is destroyed before the INI unit is registered again and the list is emptied.

Together the tests should pin down four things: the full order after one and after two registrations, the order of the remaining four whenever one unit leaves, the place of a unit that returns, and the effect of a missing unit on a script. The start-up test adds the presence of the built-in module and the absence of the five units at the end. All of this stays within the tests, and I expect the registration code to pass as it is.

@@ -12,30 +12,56 @@
 
 namespace {
 
-// The factories of the five units, in the order RegisterAll registers them. The module list must
-// keep that order.
-const TkwRTTIModuleClass Units[] = {
-    &kwNewModule<kw_iclassesrtti::TFunctions>, &kwNewModule<kw_igraphicsrtti::TFunctions>,
-    &kwNewModule<kw_iformsrtti::TFunctions>, &kwNewModule<kw_idialogsrtti::TFunctions>,
-    &kwNewModule<kw_iinirtti::TFunctions>};
+// A registration unit: its factory in the module list, the routines that list it and take it out,
+// and a class it registers, which also serves as the unit's label in the checks.
+struct TUnitEntry
+{
+    TkwRTTIModuleClass Module;
+    void (*Register)();
+    void (*Unregister)();
+    const char *ClassName;
+};
+
+// The five units, in the order RegisterAll registers them. The module list must keep that order.
+const TUnitEntry Units[] = {
+    {&kwNewModule<kw_iclassesrtti::TFunctions>, kwRegisterClassesRTTI, kwUnregisterClassesRTTI, "TStringList"},
+    {&kwNewModule<kw_igraphicsrtti::TFunctions>, kwRegisterGraphicsRTTI, kwUnregisterGraphicsRTTI, "TBitmap"},
+    {&kwNewModule<kw_iformsrtti::TFunctions>, kwRegisterFormsRTTI, kwUnregisterFormsRTTI, "TForm"},
+    {&kwNewModule<kw_idialogsrtti::TFunctions>, kwRegisterDialogsRTTI, kwUnregisterDialogsRTTI, "TOpenDialog"},
+    {&kwNewModule<kw_iinirtti::TFunctions>, kwRegisterIniRTTI, kwUnregisterIniRTTI, "TIniFile"}};
 
 void RegisterAll()
 {
-    kwRegisterClassesRTTI();
-    kwRegisterGraphicsRTTI();
-    kwRegisterFormsRTTI();
-    kwRegisterDialogsRTTI();
-    kwRegisterIniRTTI();
+    for (const TUnitEntry &unit : Units)
+        unit.Register();
 }
 
 // Unregisters the units in the reverse order of RegisterAll.
 void UnregisterAll()
 {
-    kwUnregisterIniRTTI();
-    kwUnregisterDialogsRTTI();
-    kwUnregisterFormsRTTI();
-    kwUnregisterGraphicsRTTI();
-    kwUnregisterClassesRTTI();
+    for (auto unit = std::rbegin(Units); unit != std::rend(Units); ++unit)
+        unit->Unregister();
+}
+
+// The labels of the five units, in the order of Units.
+QStringList UnitLabels()
+{
+    QStringList labels;
+    for (const TUnitEntry &unit : Units)
+        labels << QString::fromLatin1(unit.ClassName);
+    return labels;
+}
+
+// The labels of the units in the module list, in its order; other modules are skipped.
+QStringList ListedUnits()
+{
+    QStringList labels;
+    const QList<TkwRTTIModuleClass> list = kwRTTIModules();
+    for (TkwRTTIModuleClass module : list)
+        for (const TUnitEntry &unit : Units)
+            if (unit.Module == module)
+                labels << QString::fromLatin1(unit.ClassName);
+    return labels;
 }
 
 // A Log procedure for a bare script: it appends the first parameter, converted to a string, to the
@@ -57,24 +83,18 @@
 TEST(RttiModules, RegisteredUnitsAreLoadedByAddRTTI)
 {
     RegisterAll();
+    // Each unit must appear exactly once, behind the one before it.
+    EXPECT_EQ(ListedUnits(), UnitLabels());
     // A second registration neither duplicates nor moves entries.
     RegisterAll(); // a unit listed already stays where it is
-    const QList<TkwRTTIModuleClass> list = kwRTTIModules();
-    int last = -1;
-    // Each unit must appear exactly once, at a later index than the one before it.
-    for (TkwRTTIModuleClass unit : Units) {
-        const int at = int(list.indexOf(unit));
-        EXPECT_GT(at, last);
-        EXPECT_EQ(list.count(unit), 1);
-        last = at;
-    }
+    EXPECT_EQ(ListedUnits(), UnitLabels());
     {
         TkwScript s(nullptr);
         // AddRTTI loads every registered module into a bare script, so one class from each unit
         // must be found.
         s.AddRTTI();
-        for (const char *name : {"TStringList", "TBitmap", "TForm", "TOpenDialog", "TIniFile"})
-            EXPECT_NE(s.FindClass(QString::fromLatin1(name)), nullptr) << name;
+        for (const TUnitEntry &unit : Units)
+            EXPECT_NE(s.FindClass(QString::fromLatin1(unit.ClassName)), nullptr) << unit.ClassName;
         TkwCustomVariable *app = s.Find(QStringLiteral("Application"));
         ASSERT_NE(app, nullptr);
         EXPECT_EQ(app->GetValue().AsObject(), static_cast<TObject *>(GetApplication()));
@@ -86,8 +106,39 @@
     }
     // Once unregistered, none of the units is listed.
     UnregisterAll();
-    for (TkwRTTIModuleClass unit : Units)
-        EXPECT_FALSE(kwRTTIModules().contains(unit));
+    EXPECT_TRUE(ListedUnits().isEmpty());
+}
+
+TEST(RttiModules, AUnitLeavesAloneAndRejoinsAtTheEnd)
+{
+    for (const TUnitEntry &unit : Units) {
+        // Every pass starts from the full list in the order of Units.
+        RegisterAll();
+        const QString label = QString::fromLatin1(unit.ClassName);
+        QStringList expected = UnitLabels();
+        expected.removeOne(label);
+        unit.Unregister();
+        EXPECT_EQ(ListedUnits(), expected) << unit.ClassName;
+        // It is no longer listed, so registering it again appends it.
+        expected << label;
+        unit.Register();
+        EXPECT_EQ(ListedUnits(), expected) << unit.ClassName;
+        UnregisterAll();
+    }
+}
+
+TEST(RttiModules, AScriptDoesNotLoadAUnitThatLeft)
+{
+    RegisterAll();
+    kwUnregisterIniRTTI();
+    {
+        TkwScript s(nullptr);
+        s.AddRTTI();
+        EXPECT_NE(s.FindClass(QStringLiteral("TOpenDialog")), nullptr);
+        EXPECT_EQ(s.FindClass(QStringLiteral("TIniFile")), nullptr);
+    }
+    kwRegisterIniRTTI();
+    UnregisterAll();
 }
 
 TEST(RttiModules, NamesTheHostRegisteredFirstStay)
@@ -133,7 +184,9 @@
     ASSERT_FALSE(kwRTTIModules().isEmpty());
     const QList<TkwRTTIModuleClass> list = kwRTTIModules();
     // kwRegisterRTTIUnits places the built-in library module before the class units.
-    EXPECT_LT(list.indexOf(&kwNewModule<TkwSysFunctions>), list.indexOf(Units[0]));
+    // A missing module has index -1, which would pass the order check, so its presence comes first.
+    EXPECT_TRUE(list.contains(&kwNewModule<TkwSysFunctions>));
+    EXPECT_LT(list.indexOf(&kwNewModule<TkwSysFunctions>), list.indexOf(Units[0].Module));
     {
         TkwScript s(nullptr);
         s.AddRTTI();
@@ -157,5 +210,6 @@
         EXPECT_EQ(out.join(QLatin1Char('|')), QStringLiteral("113,2.5|TSTRINGLIST"));
     }
     kwUnregisterRTTIUnits();
-    EXPECT_FALSE(kwRTTIModules().contains(Units[0]));
-}
+    // None of the five units stays behind.
+    EXPECT_TRUE(ListedUnits().isEmpty());
+}
